The tests for what the idle and move states choose look only at the state the player ends up in. A decision that exits and re-enters the starting state therefore passes as "nothing was entered". One that passes through another state on its way to the expected one also goes unnoticed. The tests should fail in both situations, for every player choice case from idle and from move. The teleport button test should also confirm that the dash is entered once and that the dash attack is queued without being entered. The fighters' behaviour and the existing expectations stay as they are.

Decide returns player->currentStateID() after one call of CheckNextState, and FromIdle and FromMove compare that value with fromIdle and fromMove. The ID says where the player is at the end, but not how it got there. The tests are about one decision, so the path matters as much as the end point.

The clearest gap is a case that expects the starting state back. Take a start in MOVE_STATE with fromMove equal to MOVE_STATE. If the move state does nothing, Decide returns MOVE_STATE and the test passes. If the move state wrongly calls ChangeState with MOVE_STATE, the result is the same, although ChangeState exits and enters the current state again in that situation. Such a restart would reset whatever the entry sets up, and the present comparison cannot see it.

The second gap is a decision that forgets to stop. Suppose idle enters DASH_STATE and then goes on to enter COUNTER_STATE in the same call. Where COUNTER_STATE is the expected value, Decide returns it and the test passes, even though the player has passed through a dash. The ID shows only the last entry, so an earlier one is lost.

ProbeState already writes "enter" and "exit" with the state's number into the fixture's log, so the record I need is there for every probed target. Idle and move are the exception, because they stay real and log nothing. I cannot simply probe them at the start, because the real state has to make the decision. So I let the real starting state be entered as before, move it out of player->allState into a local unique_ptr, and then put probes into both the idle and the move slot. The player's currentState is pointed at the new probe, and the real state is asked directly through the local pointer. Moving it out first is essential, since Probe overwrites the slot and would otherwise destroy the object I am about to call.

I considered reading the bot's alerts instead, since a change of state tells the opponent. That would make these tests depend on how the bot passes alerts to its brain, which is a separate matter. Watching values that the entry writes, such as a velocity, would need a different trick for each state. The probe log covers idle, move and the targets in the same way.

The log is cleared right before the decision, so neither the set-up nor the starting entry can leave lines in it. The expected record is then simple. For a start in MOVE_STATE that should stay there, the log must be empty; a re-entry now leaves an exit and an enter line for MOVE_STATE and fails. For a start in IDLE_STATE that should lead to COUNTER_STATE, the log must hold the exit of IDLE_STATE followed by the enter of COUNTER_STATE. The detour through the dash leaves four lines and fails. The comparison of the returned ID stays in front of the new check, so a wrong choice still shows up as plainly as today.

The local pointer lives until Decide returns, which is long enough, because the player no longer refers to the real state once currentState is the probe. The starting state's real exit work no longer runs during the decision, only the probe's. That is acceptable here, because these tests pin down the choice and not the clean-up of the state being left. The comment above the class says that idle and move stay real, so it has to describe the new arrangement.

The teleport test has the same blind spot: it checks that DASH_STATE is current and that DASH_ATTACK_STATE is queued, but not that the dash attack has stayed unentered. Both are probed there, while the starting state is real and silent, so the log must hold exactly one line, the enter of DASH_STATE. The test loops over both starting states with one fixture, so without clearing the log the second pass would still see the line from the first. I therefore clear it before the decision in each pass.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FighterTestKit.h"
@@ -53,8 +54,17 @@
   return in;
 }
 
-// Idle and move stay real states because kTargets leaves them out. They make the decision under
-// test and are also possible outcomes of it.
+// What the probes log when a decision goes straight from `from` to `to`: one exit and one entry,
+// or nothing at all when the two are the same.
+std::vector<std::string> LogOfChoice(StateID from, StateID to) {
+  if (to == from) return {};
+  return {"exit " + std::to_string(static_cast<int>(from)),
+          "enter " + std::to_string(static_cast<int>(to))};
+}
+
+// Idle and move make the decision under test and are also possible outcomes of it. The starting
+// state is therefore entered as the real one and makes the decision, while probes stand in the
+// table for both during it. That way the log also shows an entry of idle or move.
 class PlayerChoiceTest : public FighterTest, public ::testing::WithParamInterface<ChoiceCase> {
  protected:
   // Enters `from`, applies the case and lets the state decide once.
@@ -73,18 +83,29 @@
     // buttons. CheckNextState is then called directly instead of running a frame, which limits the
     // test to one decision on exactly this input.
     player->ChangeState(from);
+    // Taken out of the table first, because Probe destroys the state it replaces.
+    std::unique_ptr<BasicState> decider = std::move(player->allState[static_cast<std::size_t>(from)]);
+    for (StateID id : {StateID::IDLE_STATE, StateID::MOVE_STATE})
+      Probe(player, id);
+    player->currentState = player->GetState(from);
     player->inputCtr = c.input;
-    player->currentState->CheckNextState();
+    // From here on the log holds only what the decision does.
+    log.clear();
+    decider->CheckNextState();
     return player->currentStateID();
   }
 };
 
+// The state reached does not show a re-entry of the starting state or a state passed through on
+// the way, so the log is compared as well.
 TEST_P(PlayerChoiceTest, FromIdle) {
   EXPECT_EQ(Decide(StateID::IDLE_STATE), GetParam().fromIdle);
+  EXPECT_EQ(log, LogOfChoice(StateID::IDLE_STATE, GetParam().fromIdle));
 }
 
 TEST_P(PlayerChoiceTest, FromMove) {
   EXPECT_EQ(Decide(StateID::MOVE_STATE), GetParam().fromMove);
+  EXPECT_EQ(log, LogOfChoice(StateID::MOVE_STATE, GetParam().fromMove));
 }
 
 using S = StateID;
@@ -247,9 +268,13 @@
     // get in the way.
     player->inputCtr = Input({&IM::counter}, from == StateID::IDLE_STATE ? 0.0f : 1.0f);
 
+    log.clear();
     player->currentState->CheckNextState();
 
     ASSERT_EQ(player->currentStateID(), StateID::DASH_STATE);
+    // The dash is entered once and the dash attack not yet. The starting state is a real one here
+    // and logs nothing.
+    EXPECT_EQ(log, std::vector<std::string>{"enter " + std::to_string(static_cast<int>(StateID::DASH_STATE))});
     EXPECT_EQ(player->queueState, StateID::DASH_ATTACK_STATE);
     // Compares the shared pointers, so it holds only if the very same object is still queued, not
     // an equal copy.
